Several controls of the main window mean nothing to a screen reader. The database button has a picture and no tool tip, the two date pickers share one caption, the grid has no caption, and most captions beside a box are not connected to it.

Every control that takes input should have a name that assistive technology can announce, in the window's language, and the web link should be described as a link. A debug build should stop when a control in the tab order has no name. Visible texts, tool tips, positions and the tab order must stay as they are.

The window is laid out for the eye. A control is explained by the picture on it, by a caption drawn near it, or by a tool tip. A screen reader sees none of that arrangement: it needs a text on the control itself, an accessible name, or a label whose buddy is the control. In the places I look at here, none of these is set, so the meaning exists only on the screen.

SpeedButton1 is the clearest case. It is built with the picture from Glyphs::OpenDatabase(20) and QString() as its hint, so its tool tip is empty, and MakeToolButton gives it no text either. For a sighted user the caption "Путь к базе" and the path in Edit1 next to it are enough. For a screen reader it is a button with no further information.

The other tool buttons are a little better off, because their hint at least reaches the tool tip. Qt probably reports a tool tip as a description rather than as a name, so I do not want to rely on it. MakeToolButton is the one place where the hint is already available, so it should also set the accessible name. That covers the buttons made through it without repeating their text at each call.

Two buttons need a name that differs from the hint, so MakeToolButton gets an optional name parameter, and an empty name falls back to the hint. SpeedButton1 gets "Выбрать файл базы" and keeps its empty tool tip. SpeedButton5 keeps the tool tip "Установить фильтр" but is announced as "Установить фильтр по дате", because only its position beside the date pickers says which filter it sets.

SpeedButton4 and SpeedButton6 can share a name. I know that SpeedButton4Click also serves SpeedButton6, so both buttons do the same thing, and the hint "Убрать фильтр" is true of each. Inventing a difference between them would mislead a listener into expecting that one of them clears only the dates.

For captions that stand beside one control, setBuddy is the right tool rather than a copied string. The caption then has one source, and Qt can expose it as a label relation as well as a name. This matters for combo boxes, where some platforms probably report the current text as the name and leave the caption to the relation. The pairs are Label8 with ComboBox2, Label4 with Edit2, Label3 with Edit1, Label2 with ComboBox1 and Label1 with DateTimePicker1.

The date search does not fit that pattern. Label9, "Поиск по дате", stands above both DateTimePicker2 and DateTimePicker3, and a QLabel has a single buddy. Tying it to the first picker would leave the second one unnamed, and the first one would sound as if it were the whole search. I therefore give the pickers names of their own, "Поиск по дате: начало" and "Поиск по дате: конец", and leave Label9 without a buddy. That the left picker is the start of the range is inferred from the order of the two pickers and should be checked against SpeedButton5Click.

DBGrid1 and BitBtn1 have no caption to tie, so they get accessible names directly. The grid becomes "Список записей". BitBtn1 opens the car-list editor, so its name is "Редактировать список автомобилей", which says which list is meant.

The link is a different matter. Label6 is a label with text, so it can already be read, but the lines around it mark it as a link by painting its WindowText blue. An accessible description, "Ссылка: открывает сайт в браузере", supplies that meaning. I use the description and not the name, so that the text of the label itself is still what gets announced first.

I can compare two controls before and after. Today DateTimePicker3->accessibleName() is an empty string and Label9 points to no control, so the picker is probably announced by its role and its date alone. With the new code the same call returns "Поиск по дате: конец". For SpeedButton1, accessibleName() goes from empty to "Выбрать файл базы", while toolTip() is empty both times.

A rule like this decays quickly, because a missing name cannot be seen on the screen. SetTabOrder already holds the list of controls that the Tab key reaches, so it is a natural place for a check. HasSpokenName accepts an accessible name, the text of a push button, or a sibling label with text whose buddy is the control. SetTabOrder asserts it for each entry, and MakeToolButton asserts its own name, because tool buttons never take the focus and so have no place in the tab order.

The assertion is active only in debug builds. That suits the mistake, which is made while writing the layout and not while running the program. It also means that the names must be set before SetTabOrder runs, so the captions table goes ahead of that call in BuildLayout. A release build still compiles the condition but does not act on it, so HasSpokenName does not become an unused function.

The visible side should not move. The geometries, tool tips and date format passed to the helpers keep their values, and the order array is not touched. A buddy could add a keyboard shortcut if its caption contained an ampersand, but none of the five captions should have one, so setBuddy only records the relation. DateTimePicker1 passes no name and gets its caption through Label1, which is why the new parameter of MakeDatePicker is optional too.

A test should create the window and check that Label3->buddy() is Edit1 and that the two search pickers have different, non-empty names. It should also check that SpeedButton1 has a name while its tool tip remains empty, and that SpeedButton5 keeps "Установить фильтр" as its tool tip. Creating the window in a debug build already exercises the assertion over the whole tab order. How a particular screen reader phrases the result has to be tried by hand.

@@ -2,7 +2,9 @@
 // (pixels at 96 dots per inch, relative to the client area) and sets the tab
 // order. The window owns every control through Qt's parent chain.
 // Invariants: tool buttons never take the focus; the entry area lies below
-// the collapsed client height, so collapsing hides it without hiding controls.
+// the collapsed client height, so collapsing hides it without hiding controls;
+// every control that takes input has a name a screen reader can announce: its
+// own text, a caption label tied to it as a buddy, or an accessible name.
 #include "ClickLabel.h"
 #include "DatePicker.h"
 #include "Glyphs.h"
@@ -50,7 +52,10 @@
     return label;
 }
 
-QToolButton* MakeToolButton(QWidget* parent, QRect geometry, const QPixmap& glyph, const QString& hint)
+// The hint is the tool tip. A screen reader announces the name, or the hint
+// when the name is empty; the picture alone tells it nothing.
+QToolButton* MakeToolButton(QWidget* parent, QRect geometry, const QPixmap& glyph, const QString& hint,
+    const QString& name = QString())
 {
     auto* button = new QToolButton(parent);
     button->setGeometry(geometry);
@@ -58,16 +63,41 @@
     button->setIcon(QIcon(glyph));
     button->setIconSize(glyph.size());
     button->setToolTip(hint);
+    button->setAccessibleName(name.isEmpty() ? hint : name);
+    // Tool buttons are not in the tab order, so SetTabOrder cannot check them.
+    Q_ASSERT_X(!button->accessibleName().isEmpty(), "MakeToolButton", "button without a name");
     return button;
 }
 
-QDateEdit* MakeDatePicker(QWidget* parent, QRect geometry, const QString& format)
+// The name is for screen readers; it stays empty when a caption label is tied
+// to the picker as a buddy.
+QDateEdit* MakeDatePicker(
+    QWidget* parent, QRect geometry, const QString& format, const QString& name = QString())
 {
     auto* picker = new TDatePicker(parent);
     picker->setGeometry(geometry);
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(format);
+    picker->setAccessibleName(name);
     return picker;
+}
+
+// True when a screen reader finds a name for the control: an accessible name,
+// the text of a push button, or a caption label tied to it as a buddy.
+bool HasSpokenName(const QWidget* control)
+{
+    if (!control->accessibleName().isEmpty())
+        return true;
+    const auto* button = qobject_cast<const QPushButton*>(control);
+    if (button && !button->text().isEmpty())
+        return true;
+    const auto labels
+        = control->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (label->buddy() == control && !label->text().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 QLineEdit* MakeEdit(QWidget* parent, QRect geometry, bool readOnly = false)
@@ -118,10 +148,14 @@
     SpeedButton4
         = MakeToolButton(this, { 159, 256, 23, 22 }, Glyphs::FunnelOff(22), QStringLiteral("Убрать фильтр"));
     Label9 = MakeLabel(this, QStringLiteral("Поиск по дате"), { 248, 237, 73, 13 });
-    DateTimePicker2 = MakeDatePicker(this, { 248, 255, 105, 21 }, dateFormat);
-    DateTimePicker3 = MakeDatePicker(this, { 359, 255, 105, 21 }, dateFormat);
-    SpeedButton5
-        = MakeToolButton(this, { 472, 255, 23, 22 }, Glyphs::Funnel(16), QStringLiteral("Установить фильтр"));
+    // One caption stands above both pickers, but a label has a single buddy, so
+    // each picker carries a name of its own.
+    DateTimePicker2 = MakeDatePicker(
+        this, { 248, 255, 105, 21 }, dateFormat, QStringLiteral("Поиск по дате: начало"));
+    DateTimePicker3 = MakeDatePicker(
+        this, { 359, 255, 105, 21 }, dateFormat, QStringLiteral("Поиск по дате: конец"));
+    SpeedButton5 = MakeToolButton(this, { 472, 255, 23, 22 }, Glyphs::Funnel(16),
+        QStringLiteral("Установить фильтр"), QStringLiteral("Установить фильтр по дате"));
     SpeedButton6
         = MakeToolButton(this, { 501, 255, 23, 22 }, Glyphs::FunnelOff(22), QStringLiteral("Убрать фильтр"));
     Label4 = MakeLabel(this, QStringLiteral("Сумма всех работ"), { 612, 237, 105, 13 }, true);
@@ -134,7 +168,10 @@
 
     Label3 = MakeLabel(this, QStringLiteral("Путь к базе"), { 122, 293, 60, 13 });
     Edit1 = MakeEdit(this, { 188, 290, 369, 21 }, true);
-    SpeedButton1 = MakeToolButton(this, { 563, 290, 23, 22 }, Glyphs::OpenDatabase(20), QString());
+    // No tool tip: the caption and the path beside the button explain it to
+    // the eye. A screen reader needs the name.
+    SpeedButton1 = MakeToolButton(this, { 563, 290, 23, 22 }, Glyphs::OpenDatabase(20), QString(),
+        QStringLiteral("Выбрать файл базы"));
     SpeedButton2 = MakeToolButton(
         this, { 681, 289, 23, 22 }, Glyphs::Printer(24), QStringLiteral("Отправить на печать"));
     SpeedButton3
@@ -198,6 +235,28 @@
     QPalette linkPalette = Label6->palette();
     linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     Label6->setPalette(linkPalette);
+    // The colour marks the link for the eye only.
+    Label6->setAccessibleDescription(QStringLiteral("Ссылка: открывает сайт в браузере"));
+
+    // Ties each caption to the one control it stands beside, so that a screen
+    // reader announces them together. The labelled text boxes got their buddies
+    // when they were made; Label9 belongs to two pickers, which have names.
+    const struct {
+        QLabel* caption;
+        QWidget* control;
+    } captions[] = {
+        { Label8, ComboBox2 },
+        { Label4, Edit2 },
+        { Label3, Edit1 },
+        { Label2, ComboBox1 },
+        { Label1, DateTimePicker1 },
+    };
+    for (const auto& c : captions)
+        c.caption->setBuddy(c.control);
+
+    // These two have no caption to tie.
+    DBGrid1->setAccessibleName(QStringLiteral("Список записей"));
+    BitBtn1->setAccessibleName(QStringLiteral("Редактировать список автомобилей"));
 
     // Enter on a focused push button presses that button; elsewhere it goes
     // to the window, which presses Button1.
@@ -228,4 +287,9 @@
     };
     for (size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
-}
+
+    // A missing name cannot be seen on the screen, so debug builds check that
+    // each control the Tab key reaches has one.
+    for (const QWidget* control : order)
+        Q_ASSERT_X(HasSpokenName(control), "TForm1::SetTabOrder", "control without a name");
+}
